Dialog scripts can't use the standard style names for list boxes, combo boxes or scroll bars, because the built-in constants have none of them. Several extended window, button and static styles are missing too, as are the command ids IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE. Authors must define these themselves, although scripts are meant to need no platform headers. Please make these names resolve to their documented values, and count as known wherever the existing built-in names do. Since the table grows a lot, entering the same name twice should also stop the build instead of going unnoticed.

The table covers buttons and static controls, but after the static styles it goes straight on to the dialog command ids. No rows for the LBS_, CBS_ or SBS_ families stand between them. List boxes, combo boxes and scroll bars are ordinary dialog controls, and a script that places one nearly always sets a style from its family. The header promises that scripts need no platform headers, so this gap belongs to the table.

The groups that do exist have smaller holes. The extended styles have WS_EX_RIGHT and WS_EX_LEFT but no reading-order or scroll-bar-side names, and they end at WS_EX_APPWINDOW, before WS_EX_LAYOUTRTL. The button types stop at BS_OWNERDRAW, so split buttons and command links are absent. The static styles go from SS_BITMAP to SS_ETCHEDHORZ without SS_ENHMETAFILE, and they end at SS_SUNKEN without the ellipsis styles. The command ids end at IDNO, which is 7.

The effect on a script is simple. For LBS_NOTIFY, the loop in lookupBuiltinSymbol compares the name with each row, finds no match, and the caller gets an empty optional. The parser uses this lookup to resolve identifier tokens, so such a style has no number there, and the script is probably rejected or misread unless it defines the name first. With the new rows the same call returns an optional that holds 1.

A second example shows why the exact value matters. LBS_STANDARD is a combination: LBS_NOTIFY and LBS_SORT give 3, while WS_VSCROLL and WS_BORDER give 0x00A00000. Its row therefore holds 0x00A00003, where today the name resolves to nothing. I put the four parts in a comment above the row, because nobody can check that number at a glance, and a wrong bit would quietly change the look of a list box.

Some of the new names are really zero: SBS_HORZ, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR. They need no special treatment, because the optional already separates a real zero from an unknown name. I still list them, since a script may spell out a default for clarity, and it should not fail for doing so. They are also the best probes for a caller that tests the number instead of the presence of a value.

I considered leaving the table alone and letting scripts define what they need. That repeats the same numbers in each script and invites typing errors in hex values, which is exactly what a built-in table is there to prevent. I also considered a separate table per control class, with the lookup going through them in turn. The lookup receives only a name, however, and the prefix already keeps the families apart, so several tables would add code without answering any new question.

So the rows go into the existing list. Additions to an existing family sit near their neighbours, and the three new families stand between the static styles and the command ids, where the control styles end. The values are written in the style of the rows around them: eight hex digits for extended styles, short hex for control styles, and decimal for ids. LBS_STANDARD is the exception, because its high bits are easier to read at full width.

The larger table does make one existing weakness worse. The comment in the lookup says that the first match wins and that a second row with the same name would never be reached. If someone adds a name that is already there and gives it a different value, the build succeeds and the new row does nothing. With 67 new rows, many of them near-twins such as CBS_SORT and LBS_SORT, that slip becomes more likely, and a copied row whose prefix was not changed is the obvious way to make it.

I therefore want the compiler to reject a repeated name. A constexpr function, hasUniqueNames, compares each pair of rows in kSymbols, and a static_assert right after the table requires it to return true. A run-time check would report the mistake only when the program runs, and it would need some place to run from. The table is constexpr already, so the compiler can read the names directly, and the check leaves no work for run time.

The check must look at names only. Rows that share a value are correct and common: SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 2, and BS_LEFTTEXT shares 0x20 with BS_RIGHTBUTTON in the button rows. If two rows have the same name, the build stops even when their values agree, because the second row is dead weight in that case too. Upper and lower case count as different, which matches the comparison in the lookup.

Comparing pairs is quadratic, but the table has a few hundred rows at most, which I expect to stay well within the usual limits on constant evaluation. Sorting a copy and comparing neighbours would scale better, but it needs more code for no practical gain. The indices use std::size_t, so I include cstddef rather than rely on another header to bring it in. The comment in the lookup changes as well: the first match is now the only possible one, and it should say what guarantees that.

The lookup itself stays a linear scan. A name that isn't in the table now costs 67 more comparisons, most of which are settled by the length or the first few characters. Sorting the rows for a binary search would break up the grouping by family, which is what makes gaps like this one easy to spot. Unless lookups turn out to matter in practice, I would rather keep the list readable.

Callers will notice one consequence. The preprocessor treats a name as known if it is a macro or a built-in symbol, so a guard such as an ifndef around a script's own LBS_NOTIFY will probably skip that definition from now on. That is harmless when the script uses the documented value. The parser also checks whether an identifier is built in before it treats the token like a string, so a resource literally named IDHELP would probably now be read as the number 9. Existing built-in names already work this way, and I accept the same rule for the new ones.

A test should pin a few values from each family instead of copying the whole table: LBS_NOTIFY as 1, LBS_STANDARD as 0x00A00003, CBS_DROPDOWNLIST as 3, SBS_SIZEGRIP as 0x10, SS_WORDELLIPSIS as 0xC000 and IDCONTINUE as 11. It should check that SBS_HORZ returns an optional that has a value, and that this value is zero. WS_EX_PALETTEWINDOW as 0x188 is worth including because it is a combination as well. The uniqueness rule needs no run-time test, since any build of this source exercises it.

@@ -8,6 +8,7 @@
 #include "symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rc {
 namespace {
@@ -65,9 +66,20 @@
     {"WS_EX_CONTEXTHELP", 0x00000400},
     {"WS_EX_RIGHT", 0x00001000},
     {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
     {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
     // Dialog template styles.
     {"DS_ABSALIGN", 0x01},
     {"DS_SYSMODAL", 0x02},
@@ -95,7 +107,12 @@
     {"BS_GROUPBOX", 0x7},
     {"BS_USERBUTTON", 0x8},
     {"BS_AUTORADIOBUTTON", 0x9},
+    {"BS_PUSHBOX", 0xA},
     {"BS_OWNERDRAW", 0xB},
+    {"BS_SPLITBUTTON", 0xC},
+    {"BS_DEFSPLITBUTTON", 0xD},
+    {"BS_COMMANDLINK", 0xE},
+    {"BS_DEFCOMMANDLINK", 0xF},
     {"BS_LEFTTEXT", 0x20},
     {"BS_RIGHTBUTTON", 0x20},
     {"BS_TEXT", 0x0},
@@ -141,14 +158,65 @@
     {"SS_LEFTNOWORDWRAP", 0xC},
     {"SS_OWNERDRAW", 0xD},
     {"SS_BITMAP", 0xE},
+    {"SS_ENHMETAFILE", 0xF},
     {"SS_ETCHEDHORZ", 0x10},
     {"SS_ETCHEDVERT", 0x11},
     {"SS_ETCHEDFRAME", 0x12},
+    {"SS_REALSIZECONTROL", 0x40},
     {"SS_NOPREFIX", 0x80},
     {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200},
     {"SS_RIGHTJUST", 0x400},
+    {"SS_REALSIZEIMAGE", 0x800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
+    // List box styles.
+    {"LBS_NOTIFY", 0x1},
+    {"LBS_SORT", 0x2},
+    {"LBS_NOREDRAW", 0x4},
+    {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10},
+    {"LBS_OWNERDRAWVARIABLE", 0x20},
+    {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80},
+    {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400},
+    {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000},
+    {"LBS_NOSEL", 0x4000},
+    {"LBS_COMBOBOX", 0x8000},
+    // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER.
+    {"LBS_STANDARD", 0x00A00003},
+    // Combo box styles.
+    {"CBS_SIMPLE", 0x1},
+    {"CBS_DROPDOWN", 0x2},
+    {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_OWNERDRAWFIXED", 0x10},
+    {"CBS_OWNERDRAWVARIABLE", 0x20},
+    {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_OEMCONVERT", 0x80},
+    {"CBS_SORT", 0x100},
+    {"CBS_HASSTRINGS", 0x200},
+    {"CBS_NOINTEGRALHEIGHT", 0x400},
+    {"CBS_DISABLENOSCROLL", 0x800},
+    {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
+    // Scroll bar styles.
+    {"SBS_HORZ", 0x0},
+    {"SBS_VERT", 0x1},
+    {"SBS_TOPALIGN", 0x2},
+    {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4},
+    {"SBS_RIGHTALIGN", 0x4},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+    {"SBS_SIZEBOX", 0x8},
+    {"SBS_SIZEGRIP", 0x10},
     // Dialog command ids and the conventional id of labels.
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -157,6 +225,10 @@
     {"IDIGNORE", 5},
     {"IDYES", 6},
     {"IDNO", 7},
+    {"IDCLOSE", 8},
+    {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", -1},
     // Languages.
     {"LANG_NEUTRAL", 0x00},
@@ -171,12 +243,27 @@
     {"SUBLANG_ITALIAN_SWISS", 0x02},
 });
 
+// The lookup stops at the first row that matches, so a repeated name would hide the later row and
+// any different value in it. Only the names must differ: rows may share a value, as SBS_TOPALIGN
+// and SBS_LEFTALIGN do. The compiler does this work, so it costs nothing at run time.
+constexpr bool hasUniqueNames() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+      if (kSymbols[i].name == kSymbols[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueNames(), "kSymbols has two rows with the same name");
+
 }  // namespace
 
 // The optional keeps a real zero apart from an unknown name: WS_OVERLAPPED gives an optional
 // holding 0. Callers must test whether there is a value, not whether the number is nonzero.
 std::optional<int64_t> lookupBuiltinSymbol(std::string_view name) {
-  // The first match wins, so a second row with the same name would never be reached.
+  // The first match is the only one: the static_assert on hasUniqueNames rejects a table that
+  // repeats a name.
   for (const Symbol& symbol : kSymbols) {
     // Compares the whole name and its case: "WS_CHILD" doesn't stop at WS_CHILDWINDOW, and
     // "ws_child" finds nothing.
